When a layout's paper size is not one the layout dialog offers, the paper list stays on whatever line it was on and shows the wrong paper. It should show its empty line instead, so that accepting the dialog does not replace the layout's own paper code.

FillEditsFromValues looks up m_layout.Papersize in TCardLayout::PaperCodes() and calls m_paper->setCurrentIndex only when the code is found. For any other code nothing happens, so the list keeps its previous line. On the first fill that is probably the first line, Letter. On a later fill it is the line of the previous layout. Execute hands Papersize back to the caller on OK, and readControls probably takes it from the selected line, so a code the user never touched is replaced.

Take a layout with Papersize 7, which is not among the named paper constants. Today std::find returns codes.end(), the if is false, and a list standing on Letter stays there; OK then probably stores 1. SheetSizeInches gives 8.268 x 11.69 for an unknown code but 8.5 x 11 for Letter, so the sheet changes size as well. With the change, the lookup gives 6, the position just past the six codes, and the list moves to that line. A known code still gives its own position: the first entry gives 0, as before.

PaperCodes() is in list order, and the list should have one empty line after the papers, so the end position of the search is already the right index. I still have to check that readControls leaves Papersize alone for that line. I put the lookup into a small local function because the meaning of the end position needs stating once, next to the arithmetic. Adding an else branch with m_paper->count() - 1 would also work, but it would tie the result to whichever line happens to be last. Selecting -1 would look just as blank, but it would bypass the line meant for this case.

Moving to the empty line emits currentIndexChanged, so the handler for the paper list has to cope with it; the user can pick that line by hand, so it probably does. A test should set Papersize to 7, activate the dialog, press OK and expect 7 back. It should also check that A4, code 9, still comes back as 9.

@@ -34,6 +34,18 @@
 #include <algorithm>
 
 namespace cw::ui {
+
+namespace {
+
+// The line of the paper list that stands for `papersize`: its place in TCardLayout::PaperCodes().
+// A code the list does not offer gives the place after the last code, which is the empty line.
+int paperLine(int papersize)
+{
+    const auto &codes = model::TCardLayout::PaperCodes();
+    return int(std::find(codes.begin(), codes.end(), papersize) - codes.begin());
+}
+
+} // namespace
 
 TEditCardLayout::TEditCardLayout(QWidget *parent) : QDialog(parent)
 {
@@ -290,10 +302,9 @@
     m_showingMM = false; // the edits hold inches now
     m_across->setValue(m_layout.Across);
     m_down->setValue(m_layout.Down);
-    const auto &codes = model::TCardLayout::PaperCodes();
-    const auto code = std::find(codes.begin(), codes.end(), m_layout.Papersize);
-    if (code != codes.end())
-        m_paper->setCurrentIndex(int(code - codes.begin()));
+    // Set for an unknown code too: a line left from before would show, and on OK store, a paper
+    // the layout does not have.
+    m_paper->setCurrentIndex(paperLine(m_layout.Papersize));
     // With millimetres checked, the inch values just shown are converted; the reset above lets
     // that conversion run.
     if (m_mm->isChecked())
